Let the bind and unbind commands for logical ports and router interfaces take `--except` with numbers to leave out of those given. Today, skipping one port means splitting its range by hand, which is easy to get wrong. Refuse a command whose exceptions leave nothing.

The `port` and `rif` commands under `bind` and `unbind` take an ACL id and a required list of numbers, and those numbers go straight into the request. The list can only add numbers. To bind ACL 1 to 65537-65544 without 65540, a user has to write `65537-65539 65541-65544`. With several gaps, that splitting invites off-by-one slips, and a slip here puts an ACL on the wrong port.

I want `--except` to accept the same ranges and lists as the numbers themselves, so I read it with `read_number_list` and the same `NumberKind`. The option may come before or after the numbers, so subtracting while options are still being read would depend on order. `words_parts.h` says that a command's callback runs once all of its words have been accepted, and that a command may set its own callback. I therefore keep the option's text until then, take the numbers out of `request->numbers`, and pass the request to `words.choose`. `BindRequest` keeps its shape, so whatever carries it out needs no change.

With `bind port --acl 1 65537-65544 --except 65540`, the present parser has no such option on this command, while the new one yields 65537 to 65539 followed by 65541 to 65544, in the order given. With `unbind rif --acl 1 1-4 --except 1-4`, nothing would remain. `BindRequest` promises at least one number for ports and router interfaces, so `demand` reports that case as an error for `--except`. A malformed list is reported the same way.

An exception that is not among the given numbers is ignored, because the result still contains none of the excluded numbers. I check the option's count rather than whether its text is empty, so an empty value goes to the list reader instead of passing as no option. Without `--except`, the callback only chooses the request, as the default one does. Tests should pin down both positions of the option, a range as the exception, both kinds of number, and the refusal when nothing is left.

@@ -8,6 +8,28 @@
 // Kept beside the shared kPortsHelp, since add_numbers takes the help text for each kind of
 // number.
 const char *const kRifsHelp = "router interfaces, ranges and lists: 1-4,7";
+
+// Adds --except, which takes numbers out of those given. It may stand before them, so the command's
+// callback applies it, when all of the words have been read.
+void add_except(CLI::App &command, Words &words, const NumberKind &kind,
+                const std::shared_ptr<BindRequest> &request) {
+    const auto text = std::make_shared<std::string>();
+    const CLI::Option *except =
+        command
+            .add_option("--except", *text,
+                        std::string(kind.several) + " to leave out, as ranges and lists")
+            ->type_name("LIST");
+    command.callback([&words, kind, request, text, except] {
+        if (except->count() > 0) {
+            std::vector<uint32_t> left_out;
+            demand("--except", read_number_list(kind, *text, &left_out));
+            for (const uint32_t number : left_out) std::erase(request->numbers, number);
+            if (request->numbers.empty())
+                demand("--except", std::string("leaves no ") + kind.several);
+        }
+        words.choose(*request);
+    });
+}
 
 // Builds either the bind or the unbind group from one body. `bind` becomes the first field of
 // every BindRequest's starting value and also picks the wording, so with bind false the port
@@ -26,6 +48,7 @@
         {bind, BindPoint::kPort, 0, {}});
     add_acl_id(*port, &ports->acl_id);
     add_numbers(*port, "PORT", kPortsHelp, kLogicalPorts, &ports->numbers)->required();
+    add_except(*port, words, kLogicalPorts, ports);
 
     const auto [rif, rifs] =
         add_command<BindRequest>(*group, words, "rif", an_acl + "router interfaces",
@@ -33,6 +56,7 @@
                                  {bind, BindPoint::kRouterInterface, 0, {}});
     add_acl_id(*rif, &rifs->acl_id);
     add_numbers(*rif, "RIF", kRifsHelp, kRouterInterfaces, &rifs->numbers)->required();
+    add_except(*rif, words, kRouterInterfaces, rifs);
 
     // The system point takes no numbers, so this command only adds the ACL id.
     const auto [system, request] = add_command<BindRequest>(
